A server that prints structured JSON logs to standard output can have a log line such as {"level":"error","msg":"disk full"} taken for a JSON-RPC reply gone wrong. Such lines should count as other output, which answers nothing, while damaged replies must still be recognised.

looksLikeReplyText takes any text that starts with an opening brace and looks for "jsonrpc", "result" or "error", quotes included, anywhere in it. It never checks whether the match is a member's name or a value. The word "error" is a very common value of a log level, so ordinary structured logs match. The header describes looksLikeReply as the flag that separates a JSON-RPC message gone wrong from a log line that answers nothing, so a wrong true probably lets a caller treat a log line as a lost answer.

There are two situations to cover. When the line parses, the value itself tells which names stand at the top level, so read can ask json->contains for the three names and overwrite the guess made from the text. When the line does not parse, only the text is left, and there a name can be told from a value by the colon that follows it, with optional white space between. Requiring the colon alone would be a smaller change, but it would still accept a log line whose nested object has an error member. Relying on the parsed value alone would do nothing for a broken line.

Take {"level":"error","msg":"disk full"}. Today the search finds "error" and the flag is true; with the colon check the next character is a comma, so it is false. For {"level":"info","upstream":{"error":"timeout"}} the text scan still says true, because a colon follows, but the parsed object has none of the three names at its top level, so the flag ends up false. The cut-off reply {"jsonrpc":"2.0","id":7,"result": does not parse, and it stays true through the colon after "jsonrpc".

The search has to go on after a match that is a value, since {"level":"error","error": may hold the same word first as a value and then as a name. A text that ends directly after one of the words no longer counts on the strength of that word, because nothing there shows that it is a name. In broken text a nested name still counts, which errs towards recognising a reply. Tests should pin down the log level case both whole and cut off, the nested case, and a truncated reply that keeps the flag.

@@ -87,12 +87,23 @@
   return JSONRPCError(code, std::move(message), std::move(data));
 }
 
-// Whether a line that is no message was meant as one.
+// Whether `text` holds `name` (its quotes included) as a member's name: a colon follows it. As a
+// value it says nothing ("level":"error" in a log line).
+bool holdsMemberName(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + name.size())) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (next != std::string_view::npos && text[next] == ':') return true;
+  }
+  return false;
+}
+
+// Whether a line that is no message was meant as one, as far as its text tells.
 bool looksLikeReplyText(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos || text[start] != '{') return false;
   for (const std::string_view name : {"\"jsonrpc\"", "\"result\"", "\"error\""}) {
-    if (text.find(name) != std::string_view::npos) return true;
+    if (holdsMemberName(text, name)) return true;
   }
   return false;
 }
@@ -119,6 +130,9 @@
     return line;
   }
   if (json->is_object()) {
+    // The text alone cannot tell the line's own members from those of an object inside it.
+    line.looksLikeReply =
+        json->contains("jsonrpc") || json->contains("result") || json->contains("error");
     line.namesMethod = json->contains("method");
     if (const auto id = json->find("id"); id != json->end()) line.id = JSONRPCID::fromJson(*id);
     const auto version = json->find("jsonrpc");
